The tests for refused mesh animation records only ever load into a freshly constructed node. Such a node has no children, and its rate, length and play time are already zero, so the "node is empty" checks say little about what a refusal clears. Please cover every damaged case for a node that already holds keys, children and a running play time, and for a node that is itself a child in a larger tree. Also show that a refused node can refuse again and then load a valid record. The existing checks must stay.

The damaged-record test builds a valid three-key record, lets the case damage its bytes, and loads the result into a local `CVMeshAnimation node`. It expects `LoadNode` to return 0 and the node to be empty afterwards: no keys, no children, rate and length at zero. It also expects the case's log line exactly once and exactly one CRLF in the captured text. Those are the right properties to check, but the starting state makes several of the checks weak.

A default-constructed node holds one identity key, as the comment in the test says. Everything else in it already has the value the test asks for: `childCount` is 0, and `rate` and `length` are 0.0f. So only `keyCount` and `keys` have to change for the test to pass. The other three expectations hold even if the refusal path never touches those members.

The contract in the class header is broader than that. `LoadNode` promises that a refused record leaves the node empty, and `Release` promises to delete whole child subtrees and to zero the key count, child count, rate, time and length. The successful path is already tested against a populated node, in the test that loads over five keys, two children and a grandchild. The refusal path has no counterpart to it.

Take a concrete fault: a refusal that frees the keys but forgets the children. With the present test the node starts with `childCount` 0 and ends with `childCount` 0, so the test passes. Starting from the populated tree, the same fault leaves `childCount` at 2 and `GetNodeCount()` at 4 instead of 1. Both expectations then fail.

The play time is a second example. The present test does not look at `time` at all, and on a default node such a check would prove nothing anyway. If the node starts with `time` at 0.7f, rate 4.0f and length 1.0f, a refusal that leaves any of the three alone is caught. I therefore want the emptiness check to include `time`, and I want it to run on a node where all of these values are nonzero.

The populated tree already exists, written out inside the successful replacement test. I move it into a helper, `AnimatedTree`, so that both paths start from the same state. A second hand-built copy could drift away from the first. The emptiness expectations become `ExpectEmpty`, next to `ExpectRecord`, because several tests now need them. Every expectation from the present test is kept in it, and `time`, `GetNodeCount()` and `GetMaxKeyCount()` join them.

`AnimatedTree` returns a `std::unique_ptr`, which needs `<memory>`. The replacement test currently uses a raw pointer and a final `delete node`. If its `ASSERT_EQ` on `LoadNode` fails, the function returns before the `delete`, and the sanitizer reports a leak on top of the real failure. With an owning pointer the tree is freed on every way out of the test. The class has a public virtual destructor that releases the subtree, so the default deleter is enough.

I considered turning the starting state into a second test parameter, combined with the damaged cases. That would change the parameter type, the existing test names and the name generator, and the tests differ in more than their starting node. Further `TEST_P` bodies on the same fixture are simpler. Each of them runs for every damaged case automatically, and a case introduced later is covered in all of them as well.

The repeated steps belong in the fixture. `LoadDamaged` writes the valid record, applies `GetParam().damage` and attaches the bytes to a stream. `ExpectRefusals` reads the log and takes the expected number of refusals, so that one test can refuse twice. It still checks both the case's line and the CRLF count, so an unexpected additional log line fails just as it does now.

The first new test loads a damaged record into the populated tree and expects an empty node. Before the load it asserts that the tree has 4 nodes, so the test cannot quietly become trivial if the helper changes. The count alone does not prove that the old children were deleted rather than just forgotten. As in the replacement test, LeakSanitizer has to show that part.

The second new test covers what happens after a refusal. The node refuses one damaged stream, then a second one, and then loads a valid record. The second refusal matters because the node now has null `keys`, a state that a default node never has. After that, `ExpectRecord` must accept the loaded node in full, including time and frame at zero, and the log must hold exactly two lines. I use separate streams because I do not want to pin down where a refusal leaves the cursor, which nothing promises.

The third new test puts the refused node inside a tree. The second child of the tree has three keys and one child of its own. When its record is refused, that child must end up empty, and the whole tree must go from 4 nodes to 3, because only the grandchild disappears. The root keeps its five keys, its time of 0.7f and its frame of 2, and the sibling keeps its two keys. This is close to how a mesh is put together, since the children are separate nodes attached with `AddChild`.

I leave a few things unasserted. `Release` does not list `frame` among the members it resets, so I do not check it after a refusal, only after a successful load, where it is already required to be 0. The same goes for `reserved`. I also do not walk the matrices of an empty node, because the header does not say what a lookup gives when there are no keys.

I expect all of this to hold with the reader as it stands. The default node's key is already required to disappear on every damaged case, so `LoadNode` probably calls `Release` before it reads anything, and that clears children and time as well. No engine code has to change. The comment at the top and the one above the damaged cases should mention the wider starting states, so that the intent is clear to the next person who adds a case.

@@ -1,13 +1,15 @@
 /*
  * Checks that CVMeshAnimation::LoadNode reads back records written by WriteMeshAnimation from an
  * in-memory stream. It covers records placed one after another, replacing a node's existing tree,
- * and refusing damaged bytes. Damaged inputs start from a valid three-key record and are patched
+ * and refusing damaged bytes, whether the node is new, holds a tree or is a child in one, and
+ * loading after a refusal. Damaged inputs start from a valid three-key record and are patched
  * at fixed byte offsets. LogCapture is created before LoadNode runs, so any log line lands in its
  * file; Text() closes the log before reading it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,30 @@
     EXPECT_EQ(node.childCount, 0);
     EXPECT_EQ(node.children, nullptr);
 }
+
+// A tree of four nodes: the root has five keys, two children, a grandchild and a nonzero rate,
+// length, play time and frame.
+std::unique_ptr<CVMeshAnimation> AnimatedTree()
+{
+    std::unique_ptr<CVMeshAnimation> node(
+        With(Track(5, 4.0f, 1.0f), {Track(2), With(Track(3), {Track(1)})}));
+    node->time = 0.7f;
+    node->frame = 2;
+    return node;
+}
+
+// What a refused load must leave: no keys, no children, and rate, length and play time at zero.
+void ExpectEmpty(const CVMeshAnimation& node)
+{
+    EXPECT_EQ(node.keyCount, 0);
+    EXPECT_EQ(node.keys, nullptr);
+    EXPECT_EQ(node.childCount, 0);
+    EXPECT_EQ(node.rate, 0.0f);
+    EXPECT_EQ(node.length, 0.0f);
+    EXPECT_EQ(node.time, 0.0f);
+    EXPECT_EQ(node.GetNodeCount(), 1);
+    EXPECT_EQ(node.GetMaxKeyCount(), 0);
+}
 } // namespace
 
 TEST(MeshAnimationStream, RecordsBackToBackReadAsWrittenAndEndAtTheirLastByte)
@@ -93,16 +119,14 @@
 
     // The node starts with five keys, two children, a grandchild and a nonzero time and frame.
     // After loading, it must match the record alone.
-    CVMeshAnimation* node = With(Track(5, 4.0f, 1.0f), {Track(2), With(Track(3), {Track(1)})});
-    node->time = 0.7f;
-    node->frame = 2;
+    const std::unique_ptr<CVMeshAnimation> node = AnimatedTree();
     ASSERT_EQ(node->LoadNode(file), 1); // the old subtree goes; LeakSanitizer sees if it does not
     ExpectRecord(*node, record);
-    delete node;
 }
 
 // Damaged records: the reader must refuse them with a log line, allocate nothing for a count the
-// bytes cannot hold, and leave the node empty, so the mesh load fails cleanly.
+// bytes cannot hold, and leave the node empty whatever it held before, so the mesh load fails
+// cleanly and the node can be loaded again.
 struct DamagedCase
 {
     const char* name;
@@ -114,30 +138,95 @@
 
 class MeshAnimationDamaged : public ::testing::TestWithParam<DamagedCase>
 {
+protected:
+    // Fills file with the case's damaged bytes, read position at the first one.
+    void LoadDamaged(CVFileInMemory& file) const
+    {
+        CVFileInMemory written;
+        WriteMeshAnimation(written, ThreeKeys());
+        std::vector<uint8_t> bytes = Bytes(written);
+        GetParam().damage(bytes);
+        Load(file, bytes);
+    }
+
+    // The log must hold the case's line once per refusal. The CRLF count shows that no other line
+    // was written.
+    void ExpectRefusals(LogCapture& log, int refusals) const
+    {
+        const std::string text = log.Text();
+        EXPECT_EQ(Occurrences(text, GetParam().line), refusals) << text;
+        EXPECT_EQ(Occurrences(text, "\r\n"), refusals) << text;
+    }
 };
 
 TEST_P(MeshAnimationDamaged, IsRefusedWithItsLogLineAndLeavesTheNodeEmpty)
 {
-    CVFileInMemory written;
-    WriteMeshAnimation(written, ThreeKeys());
-    std::vector<uint8_t> bytes = Bytes(written);
-    GetParam().damage(bytes);
-    CVFileInMemory file;
-    Load(file, bytes);
+    CVFileInMemory file;
+    LoadDamaged(file);
 
     LogCapture log;
     CVMeshAnimation node;
     // A refused load leaves no keys at all, unlike a default node, which holds one identity key.
     EXPECT_EQ(node.LoadNode(file), 0);
-    EXPECT_EQ(node.keyCount, 0);
-    EXPECT_EQ(node.keys, nullptr);
-    EXPECT_EQ(node.childCount, 0);
-    EXPECT_EQ(node.rate, 0.0f);
-    EXPECT_EQ(node.length, 0.0f);
-    const std::string text = log.Text();
-    EXPECT_EQ(Occurrences(text, GetParam().line), 1) << text;
-    // A single CRLF means the refusal wrote exactly one log line.
-    EXPECT_EQ(Occurrences(text, "\r\n"), 1) << text;
+    ExpectEmpty(node);
+    ExpectRefusals(log, 1);
+}
+
+// A default node has no children and a zero rate, length and time to begin with; this one does
+// not. LeakSanitizer sees if the old children are forgotten instead of deleted.
+TEST_P(MeshAnimationDamaged, DropsTheTreeTheNodeHeld)
+{
+    CVFileInMemory file;
+    LoadDamaged(file);
+    const std::unique_ptr<CVMeshAnimation> node = AnimatedTree();
+    ASSERT_EQ(node->GetNodeCount(), 4);
+
+    LogCapture log;
+    EXPECT_EQ(node->LoadNode(file), 0);
+    ExpectEmpty(*node);
+    ExpectRefusals(log, 1);
+}
+
+// The second refusal meets a node without a key block, which a default node never is.
+TEST_P(MeshAnimationDamaged, LeavesTheNodeReadyForAValidRecord)
+{
+    CVFileInMemory first, second, valid;
+    LoadDamaged(first);
+    LoadDamaged(second);
+    const SMeshAnimationRecord record = ThreeKeys();
+    WriteMeshAnimation(valid, record);
+    valid.cursor = valid.data;
+
+    LogCapture log;
+    const std::unique_ptr<CVMeshAnimation> node = AnimatedTree();
+    EXPECT_EQ(node->LoadNode(first), 0);
+    EXPECT_EQ(node->LoadNode(second), 0);
+    ExpectEmpty(*node);
+    ASSERT_EQ(node->LoadNode(valid), 1);
+    ExpectRecord(*node, record);
+    ExpectRefusals(log, 2);
+}
+
+// The refused node is the root's second child: its own child goes, the root and the first child
+// stay as they were.
+TEST_P(MeshAnimationDamaged, InsideATreeEmptiesOnlyItsOwnSubtree)
+{
+    CVFileInMemory file;
+    LoadDamaged(file);
+    const std::unique_ptr<CVMeshAnimation> tree = AnimatedTree();
+    ASSERT_EQ(tree->childCount, 2);
+    CVMeshAnimation& child = *tree->children[1];
+    ASSERT_EQ(child.childCount, 1);
+
+    LogCapture log;
+    EXPECT_EQ(child.LoadNode(file), 0);
+    ExpectEmpty(child);
+    EXPECT_EQ(tree->GetNodeCount(), 3);
+    EXPECT_EQ(tree->keyCount, 5);
+    EXPECT_EQ(tree->time, 0.7f);
+    EXPECT_EQ(tree->frame, 2);
+    EXPECT_EQ(tree->children[0]->keyCount, 2);
+    ExpectRefusals(log, 1);
 }
 
 // The patches read the version as a float at offset 0 and the key count as an int32 at offset 12.
